The built-in help viewer can only be moved through by line, by page or to either end, so finding a word in a long help document means reading it screen by screen. Let the operator press F2 while a document is open, type some text and press Enter to go to the next line that shows it, wherever it stands in the document and whether it is in upper or lower case. That line should be marked, F2 and Enter again should go on to the following match, Esc should cancel, and a beep should say that nothing matches.

The viewer keeps one piece of position state, `next`, the line after the last one shown. It starts at `page + 1`, and the movement keys shift it. The Down key, for instance, scrolls by one line while `next <= n`. Nothing in that state, or in `Document`, knows about the content of a line. An operator who knows the word but not the place has to read every page until it turns up.

With numbers: `ScreenRows()` is always 25, so `page` is 17 and a fresh viewer has `next` at 18. Take a document of 60 lines with the wanted word on line 52 alone. Today `next` has to reach 53 before that line appears, which is 35 presses of Down. Paging is quicker, but the operator still has to read each page to notice the word.

I bind the search to F2. `keys::kF2` is already declared with the other key codes, and it is not a character that somebody might type by accident. Starting a search on any plain letter is tempting, but it would turn every stray keystroke into a search. The forms reach this viewer through `ShowHelp(topic)`, whose signature stays as it is, so the callers need no change.

The text is asked for in a small framed box over the middle of the page. `OpenWindow` and `CloseWindow` save and restore the covered cells, so cancelling with Esc needs no redrawing of the document. I considered writing the prompt into the bottom frame instead, but `DrawWindowFrame` also clears the inside of the window, so repairing the frame that way would cost a redraw of the page. The box is simpler and leaves the viewer's window alone.

The box carries no words. Messages in this program follow the session language, and I have no translated text for "search" within reach of this change. An English or Catalan label would be wrong for some sessions. The right-hand arrow head from the console header followed by the typed text is enough, because the box opens directly in answer to the key.

Matching has to work on what the operator sees and not on the raw record. `ShowLine` treats the bytes 30, 31 and 16 as colour switches that take no place, and it shows at most `kLineWidth` characters. If a highlight byte stands between "IM" and "PORT", the screen shows IMPORT, while a plain `find` on the record misses it. `SearchableText` therefore drops the three switch bytes first and cuts the result to `kLineWidth` afterwards, so a match never lies in text that is not shown.

Case should not matter, since titles in help documents are often in capitals. ASCII letters are easy, but the texts are code page 850 and the languages are Catalan, Spanish and others with accented letters. `std::toupper` depends on the C locale and may leave those bytes unchanged. I use two short parallel strings with the accented letters of these languages, so the upper and lower case of such a letter compare equal. An accented letter still differs from the plain one, which is the stricter and more predictable rule.

`FindLine` looks at `doc.lines` lines, starting at a given one and wrapping past the end to line 1. Wrapping means that a search begun in the middle still finds a word near the start, so a beep really says that no line of the document contains the text. With no lines the loop body never runs, so the modulo by `doc.lines` cannot divide by zero. The starting line may be one past the end, and the same modulo brings it back to line 1.

The target page has to respect the limits that the other keys rely on. I take `first` as the found line, but at most `n - page + 1` and at least 1, and then set `next` to `first + page`. In the 60-line example the match on line 52 gives `first` 44 and `next` 61, the same state as standing at the end of the document. In a document shorter than a page `first` is 1 and `next` is `page + 1`, as at the start.

That clamping is why the found line needs a mark. Line 52 lands on row 9 of the window, not on row 1, and in a short document the page does not move at all. `ShowLine` writes text from column 2, so column 1 is free for an arrow head. I keep the found line number in `Document`, and `ShowLine` draws the mark itself, so the mark comes back when the line leaves the page and returns. Lines without a mark leave column 1 untouched, so a session that never searches looks exactly as before.

Repeating the search must not stop at the same place. Starting again from the top of the page would find line 52 again, because the top is 44. So when the text is unchanged and the found line is still on the page, the search starts on the line after it. With a second match on line 55, the search starts at 53 and finds 55, `first` stays 44, and the arrow moves to row 12. With changed text, or after moving away from the mark, it starts at the top line shown.

The box offers the previous text, so F2 followed by Enter means "next match". Ctrl+Y clears it, matching the meaning that key already has in the field editor, and Backspace deletes one character. The text is limited to 40 characters, which leaves a cell for the cursor inside the frame. Extended keys are above 255 and control characters are below the space, so neither gets into the text. Enter on an empty text does nothing, because an empty string would match every line.

The box makes the cursor visible while typing and hides it again if it was hidden before. The scheme push and pop go around the window calls, in the same order as the viewer's own. One effect concerns scripted input: Esc inside the box closes only the box, so a key sequence containing F2 needs a second Esc to leave the viewer. The fuzzer calls `ShowHelp`, and whether its input always supplies enough Esc keys still has to be checked; opening the suite help with F1 already nests in the same way.

A test should pin down the 60-line case: the page starts at line 44, the arrow stands on row 9, and a repeated search with a single match stays there. It should also cover a word split by a highlight byte, an accented letter typed in the other case, and a match that is only reached by wrapping. Finally, a text that occurs nowhere and a cancelled box should both leave the page as it was.

@@ -8,6 +8,10 @@
 // time, back to normal; they take no place on the screen. At most 76
 // characters of a line are shown, from the second column of the window.
 //
+// F2 asks for a text and goes to the next line that shows it, going on from
+// line 1 after the last line; an arrow head in the first column of the window
+// marks the line found. F2 and Enter again go on to the following match.
+//
 // A document is read whole, so only a regular file of at most
 // kMaxWholeFileBytes (app/safe_files.h) is shown; anything else gets a
 // message box instead.
@@ -31,11 +35,18 @@
 constexpr char kUnderline = 31;
 constexpr char kReverse = 16;
 const char* const kSuiteTopic = "PAMBOLIX";
+constexpr std::size_t kSearchWidth = 40;  // longest text to look for
+
+// The accented letters of the suite's languages in code page 850, each
+// capital at the place of its small letter.
+const std::string kAccentedLower = "\x87\x85\xA0\x8A\x82\xA1\x8B\xA2\x95\xA3\x81\xA4";
+const std::string kAccentedUpper = "\x80\xB7\xB5\xD4\x90\xD6\xD8\xE0\xE3\xE9\x9A\xA5";
 
 struct Document {
     std::string bytes;
     long record = 80;  // bytes per line
     long lines = 0;
+    long found = 0;  // the line the last search found, 0 for none
 };
 
 // A record past the end, or the missing part of a short last record, reads
@@ -54,6 +65,10 @@
 void ShowLine(const Document& doc, long n, long window_row) {
     SetColourScheme("n");
     const std::string record = Record(doc, n);
+    if (n == doc.found) {
+        LocateInWindow(static_cast<std::int16_t>(window_row), 1);
+        WriteText(std::string(1, kArrowHeadRight));
+    }
     LocateInWindow(static_cast<std::int16_t>(window_row), 2);
     if (record.find_first_of(std::string{kHighlight, kUnderline, kReverse}) == std::string::npos) {
         WriteText(record.substr(0, kLineWidth));
@@ -141,6 +156,69 @@
     CloseWindow();
 }
 
+char UpperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = kAccentedLower.find(c);
+    return at == std::string::npos ? c : kAccentedUpper[at];
+}
+
+// The characters ShowLine shows of line n, in upper case.
+std::string SearchableText(const Document& doc, long n) {
+    std::string text;
+    for (char byte : Record(doc, n)) {
+        if (byte != kHighlight && byte != kUnderline && byte != kReverse) text += UpperCase(byte);
+    }
+    return text.substr(0, kLineWidth);
+}
+
+// The first line that shows the text, in either case, looking from line
+// from to the end and then from line 1 on; 0 when no line does.
+long FindLine(const Document& doc, std::string text, long from) {
+    for (char& c : text) c = UpperCase(c);
+    for (long k = 0; k < doc.lines; ++k) {
+        const long n = (from - 1 + k) % doc.lines + 1;
+        if (SearchableText(doc, n).find(text) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+// Asks for the text to look for in a box over the page, offering the last
+// one. False, with text as it was, after Esc or when nothing was entered.
+bool AskSearchText(std::string& text) {
+    const int width = static_cast<int>(kSearchWidth);
+    const int top = (WinTop + WinBottom) / 2 - 1;
+    const int left = (WinLeft + WinRight - width) / 2 - 2;
+    const bool cursor_shown = CursorVisible();
+    SetColourScheme("+r");
+    OpenWindow(static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+               static_cast<std::int16_t>(top + 2), static_cast<std::int16_t>(left + width + 4));
+    DrawWindowFrame(1);
+    SetCursor(-1);
+
+    std::string typed = text;
+    KeyCode key = 0;
+    while (key != keys::kEnter && key != keys::kEsc) {
+        LocateInWindow(1, 1);
+        WriteText(std::string(1, kArrowHeadRight) + " " + typed +
+                  std::string(kSearchWidth + 1 - typed.size(), ' '));
+        LocateInWindow(1, static_cast<std::int16_t>(3 + typed.size()));
+        key = NextKey();
+        if (key == keys::kBackspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key == keys::kCtrlY) {
+            typed.clear();
+        } else if (key >= keys::kSpace && key <= 255 && typed.size() < kSearchWidth) {
+            typed += static_cast<char>(key);
+        }
+    }
+    if (!cursor_shown) SetCursor(0);
+    CloseWindow();
+    SetColourScheme("-");
+    if (key == keys::kEsc || typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
 void ShowHelpViewer(const Text& topic) {
     Document doc;
     doc.record = std::max<long>(ScreenColumns(), 1);
@@ -158,12 +236,32 @@
     const long n = doc.lines;
     ShowLines(doc, 1, page);
     long next = page + 1;  // the line after the last one shown
+    std::string wanted;    // the text last looked for
 
     for (bool done = false; !done;) {
         switch (NextKey()) {
             case keys::kF1:
                 if (topic != kSuiteTopic) ShowHelp(kSuiteTopic);
                 break;
+            case keys::kF2: {
+                const std::string last = wanted;
+                if (!AskSearchText(wanted)) break;
+                // The same text again goes on below the marked line while
+                // that line is on the page.
+                const long top = next - page;
+                const bool go_on = wanted == last && doc.found >= top && doc.found < next;
+                const long line = FindLine(doc, wanted, go_on ? doc.found + 1 : top);
+                if (line == 0) {
+                    Beep();
+                    break;
+                }
+                doc.found = line;
+                const long first = std::max(1L, std::min(line, n - page + 1));
+                ScrollText(page, page);
+                ShowLines(doc, first, page);
+                next = first + page;
+                break;
+            }
             case keys::kDown:
                 if (next <= n) {
                     ScrollText(page, 1);
